The chart reorder test saves the absent source's trace in last position, so it would still pass if a reorder left that trace where it was instead of moving it behind the shown ones. The test should catch that mistake in the saved order.

The test adds a source named "Gone" without a feed to the saved bag and gives it the trace g1 at position 4. After a reorder it reads back only TraceName4 and expects g1. Position 4 is both where the trace starts and where it should end, so the check shows that the trace survives but not that the reorder places it. The chart's trace list promises that hidden traces follow the shown ones after a reorder, and this check cannot detect a reorder that breaks that promise by leaving hidden traces where they were.

Take a faulty reorder that rearranges the shown traces among their own slots and leaves the hidden one alone. With the present bag, the shown traces end as A:a2, A:a1, B:b1 and g1 stays at 4, exactly as a correct reorder would leave them. If g1 starts at position 2 instead, the faulty version saves A:a2, Gone:g1, A:a1, B:b1, while the correct one saves A:a2, A:a1, B:b1, Gone:g1. Only the second starting order tells the two apart.

I therefore put the Gone trace at position 2 of the bag and move A:a1 and A:a2 to positions 3 and 4. TraceSource3 already holds A, so only its name needs rewriting. The count of shown traces stays 3 and their relative order does not change, so the existing expectations on Count and TraceNames still hold. Position 2 also puts the hidden trace between shown ones, so a position that wrongly counted it would probably upset the visible order too.

Looking only at TraceName4 is also too narrow, because it ignores the trace's source and the three entries before it. I read source and name for positions 1 to 4 and compare the whole list, which still requires g1 at position 4. Reading the bag is the right way to do this, since TraceNames gives only the shown traces and cannot reveal where the hidden one stands. The chart itself needs no change, because the stricter expectation follows from the ordering it already promises.

@@ -86,13 +86,17 @@
   // positions the control sees.
   sim::SimPropertyBag bag;
   chart->WriteProperties(bag);
-  // Edits the saved bag to add a third source, "Gone", that has no feed, and a fourth trace that
-  // belongs to it.
+  // Edits the saved bag, which holds B:b1, A:a1 and A:a2, to add a third source, "Gone", that has
+  // no feed, and to put a trace of it at position 2. A:a1 and A:a2 move to positions 3 and 4;
+  // TraceSource3 is "A" already.
   bag.WriteProperty("DataSourceCount", Variant(std::int32_t{3}), Variant());
   bag.WriteProperty("DataSource3", Variant("Gone"), Variant());
   bag.WriteProperty("TraceCount", Variant(std::int32_t{4}), Variant());
-  bag.WriteProperty("TraceSource4", Variant("Gone"), Variant());
-  bag.WriteProperty("TraceName4", Variant("g1"), Variant());
+  bag.WriteProperty("TraceSource2", Variant("Gone"), Variant());
+  bag.WriteProperty("TraceName2", Variant("g1"), Variant());
+  bag.WriteProperty("TraceName3", Variant("a1"), Variant());
+  bag.WriteProperty("TraceSource4", Variant("A"), Variant());
+  bag.WriteProperty("TraceName4", Variant("a2"), Variant());
   chart->ReadProperties(bag);
   // The Gone trace is remembered but not counted, so Count stays 3.
   EXPECT_EQ(chart->Traces()->Count(), 3);
@@ -101,8 +105,14 @@
   EXPECT_EQ(TraceNames(*chart), (std::vector<std::string>{"A:a2", "A:a1", "B:b1"}));
   sim::SimPropertyBag saved;
   chart->WriteProperties(saved);
-  // The hidden trace survives the reorder and is saved again at position 4.
-  EXPECT_EQ(saved.ReadProperty("TraceName4", Variant()).AsString(), "g1");
+  // The hidden trace survives the reorder and moves from position 2 to 4, behind the shown ones.
+  std::vector<std::string> savedTraces;
+  for (int position = 1; position <= 4; ++position) {
+    const std::string number = std::to_string(position);
+    savedTraces.push_back(saved.ReadProperty("TraceSource" + number, Variant()).AsString() + ":" +
+                          saved.ReadProperty("TraceName" + number, Variant()).AsString());
+  }
+  EXPECT_EQ(savedTraces, (std::vector<std::string>{"A:a2", "A:a1", "B:b1", "Gone:g1"}));
 }
 
 }  // namespace
